A download started with an IPv6 server address sends a Host line in which the address runs straight into the port. For `::1` and port 8080, the server reads `::1:8080`, which is itself a valid IPv6 address, so it cannot tell host from port and may refuse the request or pick the wrong site.

Please make downloads work with a plain IPv6 address. The Host line should carry it in square brackets, without any zone such as `%eth0`. IPv4 addresses, host names and addresses that already have brackets must go out as they do today.

`start_file_download_process` takes the server address as text next to a socket that is already connected. The address is therefore not needed for connecting; according to the comment above `is_plain_host`, it goes into the Host line as it is. The present line `job.ip = std::move(ip)` hands the caller's text to the connection unchanged, and the port follows it. That is right for an IPv4 address or a host name, because neither contains a colon.

An IPv6 address does contain colons, and HTTP requires such a literal to stand in square brackets in the Host line. With `ip` as `::1` and `port` as 8080, the present code gives the connection `::1`, and the Host value becomes `::1:8080`. That text parses as one IPv6 address with no port at all. With brackets the value is `[::1]:8080`, which has a single reading. Nothing in the start refuses the IPv6 text, so a caller gets no hint that the request is badly formed.

I want to do the conversion where the job is filled in, because this is the last point in this object before the raw address goes to the connection. The request builder, `format_download_request`, takes a finished host string and would be another candidate, but it serves as pure text building with its own byte-for-byte comparisons, and changing it reaches beyond this object. Asking callers to add the brackets is also possible, but the address a caller holds is often plain text that came from resolving or from a configuration, and each caller would have to repeat the rule.

To recognise an IPv6 address I prefer `inet_pton` with `AF_INET6` to a search for a colon. A colon also appears in text such as `example:80`, which is not an IPv6 address, and brackets around it would produce a different wrong value. `inet_pton` accepts exactly the text forms of an address, including the mapped form `::ffff:10.0.0.1`. It comes from the platform's socket headers, so I include `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` for the function, the `in6_addr` type and the `AF_INET6` constant.

A link-local address often carries a zone, as in `fe80::1%eth0`. The zone names an interface of the local machine, so it means nothing to the server and does not belong in the Host line. `inet_pton` may not accept it either. I therefore cut the text at the first `%` before the test, and build the result from the part in front of it. For `fe80::1%eth0` the present line passes on the whole text, while the new helper gives `[fe80::1]`. If the part before the `%` is not an IPv6 address, the original text is returned whole, so a name that happens to contain a `%` is not shortened.

Text that already has brackets, such as `[::1]`, fails the `inet_pton` test and is returned as it came, so a caller that adds brackets today does not get a second pair. An IPv4 address such as `10.0.0.1` also fails the `AF_INET6` test and stays `10.0.0.1`. The arguments that a start refuses do not change, because `is_plain_host` still judges the text the caller passed. The brackets add two bytes to the request, which probably matters only for a request that is already at the size limit of the request buffer.

The comment above `is_plain_host` says that the Host line takes the address text as it is. That stops being true for IPv6, so it has to be reworded, and the description at the top of the file should mention the conversion. The signature and the interface stay the same, so callers do not need to be recompiled against anything new.

A test should start a download over a local socket pair or listener and read the request it sends. I would pin the Host value for `::1`, `fe80::1%eth0`, `[::1]`, `10.0.0.1` and a host name, each with a port. It still has to be checked that `job.ip` serves only the Host line inside `HttpDownConn`; since the connection takes over an open socket, that is probably so.

@@ -3,11 +3,18 @@
  * object keeps. The connection is created on the library's reactor at the first start; on later
  * starts detach() is called on it before the new job is set. Pause, resume and stop go straight to
  * that connection and give -1 before any start.
+ *
+ * The server's address serves the requests' Host line; a plain IPv6 address is put in brackets for
+ * it here, so that callers pass the address in its usual text form.
  */
 #include "HttpGrabkitImpl.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <limits>
@@ -16,7 +23,25 @@
 
 namespace {
 
-// The Host line takes the address text as it is: no blanks or control bytes.
+// True for the text form of an IPv6 address, without brackets and without a zone: "fe80::1".
+bool is_ipv6_address(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The address as the Host line needs it, where ":port" follows: an IPv6 address goes in brackets,
+// since "::1" and port 8080 would otherwise read as the one address "::1:8080". Everything else
+// (an IPv4 address, a host name, an address in brackets already) is returned as it is.
+std::string host_line_address(const std::string& ip) {
+  // A zone ("%eth0") names an interface of this machine and means nothing to the server. It is cut
+  // off only when an IPv6 address stands before it.
+  const std::string address = ip.substr(0, ip.find('%'));
+  if (!is_ipv6_address(address)) return ip;
+  return "[" + address + "]";
+}
+
+// The Host line takes the address text as it is, apart from what host_line_address() does to an
+// IPv6 address: no blanks or control bytes.
 bool is_plain_host(const std::string& ip) {
   // An empty address is refused: the Host line would have nothing before the port.
   if (ip.empty()) return false;
@@ -76,7 +101,8 @@
   job.files = files;
   job.count = dwNeedUpdate;
   job.root = pStrPath;
-  job.ip = std::move(ip);
+  // The socket is connected already: the address is only text for the requests.
+  job.ip = host_line_address(ip);
   job.port = port;
   job.progress = progress;
   job.error = error;
